The key translation tests try typed characters of one, two and three UTF-8 bytes, but none of four. They also do not cover several typed keys waiting at once, where the bytes of one character could end up behind the next key. Please cover both. A program that reads text byte by byte gets garbage if a sequence is cut short or interrupted. The window system's behaviour stays as it is.

The table of typed keys pairs each key with the `WM_CHAR` or `WM_SYSCHAR` values it should give, if any. For characters beyond ASCII it has U+00E9, which arrives as 0xC3, 0xA9, and the euro sign, which arrives as 0xE2, 0x82, 0xAC. Three bytes is the longest sequence there. `InputEvent::ch` is a `char32_t`, and `EncodeUtf8` is declared as writing at most 4 bytes, so characters above U+FFFF are legitimate input. No table entry exercises that length, although a terminal user can easily type or pick an emoji.

The second gap concerns order. A character such as the euro sign becomes three separate messages, and a program has to put them together again. That only works if no other key gets between them. The window manager keeps posted messages and input in separate queues and hands out posted messages first, so the bytes should all leave before the next `WM_KEYDOWN`. A table that looks at the characters of a key cannot show this, because it says nothing about where a following key lands. The order matters most when the user types faster than the program reads.

For the length I add one entry to the existing table, since it already compares the number of values, each value and the message. U+1F600 must give 0xF0, 0x9F, 0x98, 0x80. If the code point were cut to 16 bits on the way, it would become U+F600 and give 0xEF, 0x98, 0x80, which is three values instead of four. The present entries would all still pass in that case, because each of their code points fits in 16 bits.

For the order I prefer a test of its own over another table column, because the expectation is one sequence across several keys. It pushes the euro sign on 'E', U+00FC on 'U' and 'a' on 'A' before it pumps, then gathers `WM_KEYDOWN` and `WM_CHAR` from the log in the order received. The expected sequence is key 'E', 0xE2, 0x82, 0xAC, key 'U', 0xC3, 0xBC, key 'A', 'a'. If translated characters queued behind waiting input, all three keys would come first and the characters after them. Collecting the two messages separately would hide exactly that mistake, so they go into one vector of pairs.

Each of these keys has a key code as well as a character, so that its `WM_KEYDOWN` can be recognised by `wParam`. I leave keys with code 0 out of this sequence, because I would have to check what key message they bring, and the table covers their characters anyway. Pasted text stays out too, since it arrives without a key message and would need a different expectation. Only `WM_KEYDOWN` and `WM_CHAR` are kept, so unrelated messages such as a repaint cannot disturb the comparison. No helper or fixture has to change for this.

@@ -136,6 +136,7 @@
         {Key('C', 0, ModCtrl), {3}, WM_CHAR},
         {Key(0, U'é'), {0xC3, 0xA9}, WM_CHAR},
         {Key(0, U'€'), {0xE2, 0x82, 0xAC}, WM_CHAR},
+        {Key(0, U'😀'), {0xF0, 0x9F, 0x98, 0x80}, WM_CHAR},   // U+1F600 needs more than 16 bits
         {Key('X', 'x', ModAlt), {'x'}, WM_SYSCHAR},
         {Key(VK_UP, 0), {}, 0},
     };
@@ -148,6 +149,30 @@
             EXPECT_EQ(got[i].message, c.message);
         }
     }
+}
+
+TEST_F(WmTest, TheBytesOfACharacterComeBeforeTheNextKey) {
+    HWND hwnd = MakeMain();
+    Pump();
+    ASSERT_EQ(GetFocus(), hwnd);
+    Clear();
+    // All three keys wait before the pump starts, as when the user types faster than the program
+    // reads. Each has a key code, so its WM_KEYDOWN can be told from the others.
+    driver.push(Key('E', U'€'));
+    driver.push(Key('U', U'ü'));
+    driver.push(Key('A', 'a'));
+    Pump();
+    // Both messages go into one list, since the order between them is what counts here.
+    std::vector<std::pair<UINT, WPARAM>> seen;
+    for (const Received& r : log)
+        if (r.message == WM_KEYDOWN || r.message == WM_CHAR) seen.push_back({r.message, r.wParam});
+    // Translated characters are posted, and posted messages leave the queue before input. A
+    // program can therefore put the bytes together without meeting another key in between.
+    std::vector<std::pair<UINT, WPARAM>> expected = {
+        {WM_KEYDOWN, 'E'}, {WM_CHAR, 0xE2}, {WM_CHAR, 0x82}, {WM_CHAR, 0xAC},
+        {WM_KEYDOWN, 'U'}, {WM_CHAR, 0xC3}, {WM_CHAR, 0xBC},
+        {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(WmTest, AltKeysAreSystemKeysWithTheAltBit) {
